The real-sound tests check that Snooze silences a ringing bell, but they do not listen after any other way of ending an alarm. The rooster test presses Stop and ends the recording at once, so a crow that plays on, or another one three seconds later, goes unheard. Exit is not tried at all. The talking clock is recorded for one announcement only, so a quarter spoken twice would also pass. Please cover Stop, Exit and a repeated tick within the same quarter by what is actually heard, and check that the next quarter is still spoken.

These tests exist to judge the program by its recorded output, and the part they judge least is silence. The snooze case is the only one that keeps recording after the sound is supposed to end. It waits two seconds and asks that nothing be heard from 500 ms to 2000 ms after the press. That is the right question, and I want it asked about the other endings too.

The rooster test shows the gap clearly. It waits 6600 ms, calls onImgAlarmStopReleased and calls stopRecording on the next line. Whatever Stop does or fails to do, the recording has no time left in which to show it. The test is sound as a check of the three-second rhythm, but the Stop call in it is only cleanup.

In numbers, the test expects two starts about 3000 ms apart, so the crows probably begin near 3000 ms and 6000 ms after the ring. The next would come near 9000 ms. Suppose Stop left the ringing timer running. Under the present lines the recording ends near 6600 ms, two starts are counted and the test passes. If I listen for 3000 ms more, the recording reaches about 9600 ms, a third start appears, and the existing check for exactly two starts fails as it should.

That check needs no change to do this. It already counts starts up to server->nowMs(), read after the recording has stopped, so the longer wait widens its range by itself. I add the silence check beside it, from 500 ms to 3000 ms after Stop. The crow under way at 6600 ms would end by itself near 7100 ms, which is also where the silence check begins. So this case is mainly about the next crow, and only weakly about cutting off the current one.

The bell is the better sound for proving the cut. It lasts 2.2 s and restarts every 700 ms, so at almost any moment there is a long stretch of it still to play. With the end at 3000 ms, the latest restart is near 2800 ms and that ring would run on to about 5000 ms. Silence is required from 3500 ms to 5000 ms, a stretch an uncut bell would fill, and one in which a ringing timer left running would restart it as well.

I want that scenario for both Stop and Exit, and the two differ in a single call. A fixture helper that takes the ending as a std::function keeps the timing and the checks in one place, and each test then says only what ends the ring. Two full copies would work, but a later change to the wait or the window could easily reach one and miss the other. For Exit I call silenceOnExit on the alarm panel, which is declared as silencing a ringing or snoozed alarm according to its source. The menu's exit handler goes on to close the dashboard, and that would mix the player's teardown into a question about the alarm.

A silence check has an obvious weakness: it also passes when nothing was ever played. The bell helper therefore first requires at least two starts between the ring and its end. About four restarts fit into 3000 ms, so two leaves room for a slow machine and still proves that the bell was ringing and repeating. The strict count and the spacing of the rings stay with the snooze test, which has the longer recording for it.

The silence check itself becomes a helper as well, with the 500 ms allowance inside it. That allowance covers what the output has already accepted when the sound is ended. The snooze test moves onto the helper with the same bounds, 500 ms and 2000 ms, so it demands exactly what it demands today. Only its failure text differs: the timeline starts one second before the ending instead of at the first ring, which is the part worth reading when silence fails.

The talking clock has a similar blind spot. Its test sends one tick at 10:15, listens for 2500 ms and compares the first two words. The real clock ticks every second, so a quarter must be remembered once it has been spoken, and AnnouncementSchedule is declared to do exactly that. If it stopped remembering, this test would probably not notice: twoWordsApart looks at the first two sounds, and nothing here says that a later tick must stay silent.

The new case lets the 10:15 announcement finish, moves the fake clock on by 30 seconds to 10:15:30 and ticks again. The second word starts 900 ms after the first, so 3000 ms should be ample for both. After the repeated tick the output must be silent over the usual window. A second announcement would put the hour word near the start of that stretch and the minute word about 900 ms later, well inside the checked range.

The test then sets the clock to 10:30 and ticks once more. This matters because a talking clock that falls silent for good after its first announcement would satisfy the silence check perfectly. Here I ask only that some sound starts within 1500 ms. The 900 ms spacing is already pinned for 10:15, and I do not want to assume how the recording of another minute word begins. The wait before 10:30 is 2500 ms, so the new word cannot slip into the silence window that closes at 2000 ms.

Both clock tests need the same opening: Talk set to 1, the dashboard loaded, the recording started, the clock at 10:15 and one tick. I move those steps into the fixture and return the time read just before the tick, since both tests measure from it. The order of the steps stays as it is, so the existing test still records from before the first word and keeps its 2500 ms window and its expected 900 ms.

The cost is time, because these tests run as long as the sounds do. The two bell cases take about five seconds each, the rooster grows by three and the new clock case needs about seven. I accept that, since a sound that fails to stop can only be caught by waiting for it. What I rely on, and what still has to be checked by running the suite, is that Stop and Exit cut the wave itself as Snooze does; their declarations say that nothing sounds afterwards.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 // What a person hears: the program's real sound player playing into a private sound server
@@ -53,6 +54,39 @@
         ASSERT_TRUE(ringingShown());
         m_rangAt = server->nowMs();
     }
+    // Nothing is heard up to listenedMs after quietedAt, but for the first half second, in
+    // which the output may still play what it had already taken.
+    void expectSilence(const Recording &heard, qint64 quietedAt, int listenedMs = 2000)
+    {
+        EXPECT_TRUE(heard.quiet(quietedAt + 500, quietedAt + listenedMs))
+            << heard.timeline(quietedAt - 1000, quietedAt + listenedMs).toStdString();
+    }
+    // The bell rings, `quieten` ends it in the middle of a ring, and it stays silent.
+    void expectBellEndedBy(const std::function<void()> &quieten)
+    {
+        ringWith("Bell");
+        QTest::qWait(3000);
+        quieten();
+        const qint64 quietedAt = server->nowMs();
+        QTest::qWait(2000);
+        const Recording heard = server->stopRecording();
+
+        // Silence after a bell that never rang would prove nothing.
+        EXPECT_GE(heard.onsets(m_rangAt, quietedAt).size(), 2)
+            << heard.timeline(m_rangAt, quietedAt + 2000).toStdString();
+        expectSilence(heard, quietedAt);
+    }
+    // Records the 10:15 announcement, spoken every quarter; returns the time of its tick.
+    qint64 announceTenFifteen()
+    {
+        setSetting("Clock", "Talk", "1");
+        loaded();
+        record();
+        clock.current = QDateTime(QDate(2026, 12, 9), QTime(10, 15));
+        const qint64 spokenAt = server->nowMs();
+        dashboard().talkingClock().onClockTick();
+        return spokenAt;
+    }
 
     QtSoundPlayer m_player;
     Services m_real{fakes.clock,     fakes.settings, fakes.folder,       m_player,
@@ -86,7 +120,7 @@
     EXPECT_GE(starts.size(), 6) << line.toStdString();
     for (qint64 gap : gaps(starts))
         EXPECT_NEAR(gap, 700, 250) << line.toStdString();
-    EXPECT_TRUE(heard.quiet(snoozedAt + 500, snoozedAt + 2000)) << line.toStdString();
+    expectSilence(heard, snoozedAt);
 }
 
 TEST_F(RealSound, ARoosterCrowsEveryThreeSeconds)
@@ -94,6 +128,8 @@
     ringWith("Rooster"); // 1.1 s long, on every third second
     QTest::qWait(6600);
     ringing().onImgAlarmStopReleased(10, 10);
+    const qint64 stoppedAt = server->nowMs();
+    QTest::qWait(3000); // past the moment the next crow would come
     const Recording heard = server->stopRecording();
 
     // A crow lasts 1.1 s: starts closer than that are one crow with a dip in it.
@@ -101,16 +137,22 @@
     const QString line = heard.timeline(m_rangAt, server->nowMs());
     ASSERT_EQ(starts.size(), 2) << line.toStdString();
     EXPECT_NEAR(starts[1] - starts[0], 3000, 250) << line.toStdString();
+    expectSilence(heard, stoppedAt, 3000);
+}
+
+TEST_F(RealSound, StopSilencesARingingBellAtOnce)
+{
+    expectBellEndedBy([this] { ringing().onImgAlarmStopReleased(10, 10); });
+}
+
+TEST_F(RealSound, ExitSilencesARingingBellAtOnce)
+{
+    expectBellEndedBy([this] { alarm().silenceOnExit(); });
 }
 
 TEST_F(RealSound, TheFirstAnnouncementSaysTheHourAndThenTheMinute)
 {
-    setSetting("Clock", "Talk", "1");
-    loaded();
-    record();
-    clock.current = QDateTime(QDate(2026, 12, 9), QTime(10, 15));
-    const qint64 spokenAt = server->nowMs();
-    dashboard().talkingClock().onClockTick();
+    const qint64 spokenAt = announceTenFifteen();
     QTest::qWait(2500);
     const Recording heard = server->stopRecording();
 
@@ -118,4 +160,24 @@
     EXPECT_EQ(heard.twoWordsApart(spokenAt, spokenAt + 2500, 900).toStdString(), "");
 }
 
+TEST_F(RealSound, AQuarterIsAnnouncedOnceAndTheNextOneIsAnnouncedAgain)
+{
+    const qint64 spokenAt = announceTenFifteen();
+    QTest::qWait(3000);
+    clock.advanceMs(30 * 1000); // still 10:15
+    const qint64 repeatedAt = server->nowMs();
+    dashboard().talkingClock().onClockTick();
+    QTest::qWait(2500);
+    clock.current = QDateTime(QDate(2026, 12, 9), QTime(10, 30));
+    const qint64 nextAt = server->nowMs();
+    dashboard().talkingClock().onClockTick();
+    QTest::qWait(1500);
+    const Recording heard = server->stopRecording();
+
+    EXPECT_EQ(heard.twoWordsApart(spokenAt, repeatedAt, 900).toStdString(), "");
+    expectSilence(heard, repeatedAt);
+    EXPECT_FALSE(heard.onsets(nextAt, nextAt + 1500).isEmpty())
+        << heard.timeline(spokenAt, nextAt + 1500).toStdString();
+}
+
 } // namespace
